`remote` can skip only in fixed jumps and change the volume only in fixed steps, so a script cannot put the player at a given place in a song or at a given loudness. Please add `remote seek TIME` and `remote volume PERCENT`. TIME is seconds, minutes and seconds, or hours, minutes and seconds, and the seconds may have a fraction. PERCENT runs from 0 to 100, with or without the sign, and the resulting volume is printed. Malformed values are usage errors. A seek with no song playing or paused, a seek outside the song, and a volume the player refuses should each fail with a message. The help should cover both commands.

RunRemote accepts exactly one operand. Anything else ends in the usage error "remote needs one COMMAND", and the one operand is looked up with RemoteCommandNamed. There is therefore no way to hand a value to the player from the command line. The help rows say as much: play, pause, the two volume steps, the fade, and the skips ahead and back all work without a value.

That is awkward in practice because the steps are small. kSkipSeconds is 5 and mpv's volume step is 5 percent. Going from volume 80 to 30 takes ten runs of vol-down, and reaching a place an hour into a long mix takes hundreds of runs of ahead. Each run also goes through StartedSession again.

The transport already has what is needed. PlayerTransport declares SeekTo with a position in milliseconds, and SetVolume with a percentage and a bool result. It also declares Volume, which reads the volume back where the player reports one. The gap is only in the command-line layer, so this file can close it without any header changing.

I don't want to add seek and volume to PlayerCommand. That enum lists the buttons of the main window and sizes the PlayerCommandSet bitset, and its commands carry no value. It also belongs to another header. Looping over SkipAhead or VolumeUp until the target is reached is no better: it would only get near the target, at the price of many exchanges with the player. A direct call to the transport is simpler and exact.

I also don't want two special cases scattered through RunRemote. A small table, kValueCommands, holds for each command its name, the word for its operand, the reader of that operand, the function that carries it out, and an existing PlayerCommand that the player must have. For seek that is SkipAhead and for volume it is VolumeUp. RunRemote then takes `command` from the table entry, and the existing test against UpdatePlayerMode(bridge).shown refuses a player that lacks the ability, with the same wording as today: the player's name, then "has no seek command".

Those two stand-ins are the closest match in the set. PlayerAbilities has canSeek and canControl, the latter commented as meaning that the volume can be set. ShownPlayerCommands probably derives the skips and the volume steps of an MPRIS player from them, which still has to be checked. For mpv the set holds all but the plug-in, equalizer and window commands, so both new commands pass.

Reading TIME needs its own strict parser. ParseTime from TimeHelpers is made for tag texts: by default it takes the numeric value of the first two and the last two characters, so a typing error would become some position instead of an error. SeekTimeMs accepts one to three parts of digits separated by colons, and each part after the first must be at most 59. The first part may be larger, so "100:05", which is how FormatSeconds writes 6005 seconds, can be typed back in.

A fraction is allowed after the last part because the JSON form of status gives Position in seconds, for instance 90.5. Only the first three fraction digits count, since the transport works in milliseconds. I check that all the fraction's characters are digits but don't limit their number, because a printed double may carry a long tail. The whole parts are limited to nine digits each. Even 999999999 hours comes to about 3.6e15 milliseconds, far inside a 64-bit integer.

Some concrete inputs. Today `remote seek 90` has two operands and gives "remote needs one COMMAND". With the table, 90 reads as 90000 ms, "1:30" reads as the same 90000 ms, and "90.5" reads as 90500 ms. "1:75" is refused with "remote: not a TIME: 1:75". For the volume, "30" and "30%" both read as 30, while "130" gives "remote: not a PERCENT: 130". `remote seek` with no value gives "remote: seek needs one TIME". All of these are usage errors raised before the CliPlayer is built, which keeps the rule in the comment there that a bad command line never reaches the player.

SeekTo returns void, so a seek that can't work would otherwise look like a success. I therefore read Status first. When the state is Stopped there is no song to seek in, and the command prints an error and returns kExitFailed. A status that could not be read also looks like Stopped, because that is the default of PlayerStatus, and failing is right there too. A paused song can still be sought in.

A position at or beyond the song's length is refused as well, because a player might answer such a seek by going on to the next song, which nobody who typed a time wants. The length is -1 when unknown, and I treat 0 the same way, since a song of no length can't be what is playing. In both cases the seek goes through unchecked. The message shows whole seconds, so 185.5 against a length of 185.2 seconds prints 03:05 twice. That is slightly odd but still correct.

SetVolume does report failure, and false becomes an error with kExitFailed. On success the command prints "Volume: " and the percentage, the same shape that the volume steps and the text status use. The number comes from Volume() when the player reports one, because it may have rounded or limited the request, and otherwise it is the number asked for. I keep PERCENT within 0 to 100 even though some players can amplify beyond that, because the interface speaks of plain percent and a slip such as 700 should not be sent on. Seek prints nothing when it succeeds, as a skip has no volume to report either.

The existing commands keep their behaviour. No operand, or two operands after a name outside the table, still gives "remote needs one COMMAND", and an unknown single name still reaches the unknown-command error. The --json check stays as it is, so --json with seek or volume is refused like any other command but status. The help rows and the details have to describe both commands and their failures, and the comment at the top of the file should list them.

Tests should pin down the parser through the command: plain seconds, both colon forms, a fraction, and refusals such as "1:75", "90.", "1:2:3:4" and an empty text. Against a fake player they should check that 90.5 arrives as 90500, that a stopped player and a time equal to the length both give exit status 2 without a SeekTo call, and that an unknown length lets the seek through. For the volume, 0, 100 and "30%" should be accepted and 101 refused, a false from SetVolume should give exit status 2, and the line printed should carry the player's own figure where it has one.

@@ -1,10 +1,16 @@
-// remote COMMAND | remote status [--json] | player [--json]
-
+// remote COMMAND | remote seek TIME | remote volume PERCENT | remote status [--json]
+// player [--json]
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/JsonLine.h"
@@ -54,6 +60,64 @@
 // A negative number marks a value the player cannot tell.
 std::string NumberOrDash(std::int64_t number) {
     return number < 0 ? "-" : std::to_string(number);
+}
+
+// True for a text of digits alone, at least one.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that a text of digits writes; none for any other text, nor for more than nine
+// digits, which keeps the times made from it far inside 64 bits.
+std::optional<std::int64_t> DigitsValue(std::string_view text) {
+    if (!AllDigits(text) || text.size() > 9) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char digit : text) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// A TIME in milliseconds: seconds, "MM:SS" or "HH:MM:SS", with an optional fraction at the end.
+// Only the first part may pass 59, so "100:05" is 6005 seconds and "1:75" is no time.
+std::optional<std::int64_t> SeekTimeMs(std::string_view text) {
+    std::int64_t fractionMs = 0;
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        std::string fraction(text.substr(point + 1));
+        if (!AllDigits(fraction)) {
+            return std::nullopt;
+        }
+        // Three digits are the milliseconds: ".5" is 500, and what follows the third is cut.
+        fraction.resize(3, '0');
+        fractionMs = DigitsValue(fraction).value_or(0);
+        text = text.substr(0, point);
+    }
+    std::int64_t seconds = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const std::optional<std::int64_t> number = DigitsValue(text.substr(0, colon));
+        if (!number || (part > 1 && *number > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *number;
+        if (colon == std::string_view::npos) {
+            return seconds * 1000 + fractionMs;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the third part.
+    return std::nullopt;
+}
+
+// A PERCENT from 0 to 100, with or without the sign.
+std::optional<std::int64_t> PercentValue(std::string_view text) {
+    if (EndsWith(text, "%")) {
+        text.remove_suffix(1);
+    }
+    const std::optional<std::int64_t> number = DigitsValue(text);
+    return number && *number <= 100 ? number : std::nullopt;
 }
 
 // The transport is queried only while it runs. Otherwise every field takes its unknown form: a
@@ -104,17 +168,93 @@
     }
 }
 
+// SeekTo tells nothing of its success, so what cannot work is found out beforehand.
+int Seek(CliPlayer& player, std::int64_t positionMs) {
+    PlayerTransport& transport = player.Bridge().Transport();
+    const PlayerStatus status = transport.Status();
+    if (status.state == PlayState::Stopped) {
+        PrintError(player.Name() + " plays no song to seek in");
+        return kExitFailed;
+    }
+    // A length that is unknown (or 0) sets no bound.
+    if (status.lengthMs > 0 && positionMs >= status.lengthMs) {
+        PrintError(TimeText(positionMs) + " is outside the song, which ends at " +
+                   TimeText(status.lengthMs));
+        return kExitFailed;
+    }
+    transport.SeekTo(positionMs);
+    return FinishOutput(kExitOk);
+}
+
+int ChangeVolume(CliPlayer& player, std::int64_t percent) {
+    PlayerTransport& transport = player.Bridge().Transport();
+    const auto wanted = static_cast<std::int32_t>(percent);
+    if (!transport.SetVolume(wanted)) {
+        PrintError(player.Name() + " did not take the volume");
+        return kExitFailed;
+    }
+    // The volume as the player reports it; the one asked for where it reports none.
+    PrintOut("Volume: " + std::to_string(transport.Volume().value_or(wanted)) + "%");
+    return FinishOutput(kExitOk);
+}
+
+// A command that takes a value, which the commands of the Remote menu do not.
+struct ValueCommand {
+    std::string_view name;
+    std::string_view operand;  // what the value is called in the help and the errors
+    PlayerCommand needs;       // a player that has this command can carry out the new one
+    std::optional<std::int64_t> (*read)(std::string_view text);
+    int (*run)(CliPlayer& player, std::int64_t value);
+};
+
+constexpr std::array<ValueCommand, 2> kValueCommands{{
+    {.name = "seek",
+     .operand = "TIME",
+     .needs = PlayerCommand::SkipAhead,
+     .read = &SeekTimeMs,
+     .run = &Seek},
+    {.name = "volume",
+     .operand = "PERCENT",
+     .needs = PlayerCommand::VolumeUp,
+     .read = &PercentValue,
+     .run = &ChangeVolume},
+}};
+
+// Null when the name is not that of a command with a value.
+const ValueCommand* ValueCommandNamed(std::string_view name) {
+    for (const ValueCommand& command : kValueCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 int RunRemote(CliContext& context, std::span<const std::string> args) {
     // --json is the only flag; there are no value options.
     const CommandArgs parsed = ParseCommandArgs(args, {"--json"}, {}, "remote");
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
     }
-    if (parsed.operands.size() != 1) {
+    const ValueCommand* const valued =
+        parsed.operands.empty() ? nullptr : ValueCommandNamed(parsed.operands[0]);
+    if (valued == nullptr && parsed.operands.size() != 1) {
         return UsageError("remote needs one COMMAND");
     }
     const std::string& name = parsed.operands[0];
-    const PlayerCommand command = RemoteCommandNamed(name);
+    std::int64_t value = 0;
+    if (valued != nullptr) {
+        const std::string operand(valued->operand);
+        if (parsed.operands.size() != 2) {
+            return UsageError("remote: " + name + " needs one " + operand);
+        }
+        const std::optional<std::int64_t> read = valued->read(parsed.operands[1]);
+        if (!read) {
+            return UsageError("remote: not a " + operand + ": " + parsed.operands[1]);
+        }
+        value = *read;
+    }
+    const PlayerCommand command = valued != nullptr ? valued->needs : RemoteCommandNamed(name);
     // Count serves as the no-such-command result. "status" is handled apart, so it passes whatever
     // the lookup gives for it.
     if (name != "status" && command == PlayerCommand::Count) {
@@ -136,10 +276,13 @@
         return kExitFailed;
     }
     // UpdatePlayerMode gives the commands the current player has; one outside that set is refused
-    // rather than sent.
+    // rather than sent. A command with a value is judged by the one it needs.
     if (!UpdatePlayerMode(bridge).shown.Has(command)) {
         PrintError(player.Name() + " has no " + name + " command");
         return kExitFailed;
+    }
+    if (valued != nullptr) {
+        return valued->run(player, value);
     }
     // The returned text, present only for some commands, is the new volume; it is trimmed before
     // printing.
@@ -204,6 +347,8 @@
         {
             {"remote play|pause|stop|next|prev", "steer the running player"},
             {"remote vol-up|vol-down|fade|ahead|back", "its volume, fade-out and skips"},
+            {"remote seek TIME", "jump to a place in the song (90, 1:30 or 1:02:03)"},
+            {"remote volume PERCENT", "set its volume (0 to 100)"},
             {"remote status [--json]", "what the player plays, where, and how loud"},
         },
     .details =
@@ -213,10 +358,16 @@
         "and its volume is set back), ahead and back (5 seconds), and close (the player\n"
         "quits). A player that is not running, or a command it has no counterpart for, gives\n"
         "exit status 2.\n"
+        "\"seek\" jumps to TIME in the song playing or paused: seconds (90), minutes and\n"
+        "seconds (1:30) or hours, minutes and seconds (1:02:03); the seconds may have a\n"
+        "fraction (90.5). \"volume\" sets the volume to PERCENT, 0 to 100 with or without\n"
+        "\"%\", and prints it. A seek while no song is playing or paused, a TIME at or past\n"
+        "the song's end, or a volume the player does not take gives exit status 2.\n"
         "\"status\" prints State (playing, paused, stopped or not running), Position and Length\n"
         "(minutes and seconds), Title, Volume, Index (the song's place in the player's list,\n"
         "from 1) and Count; \"-\" where the player can't tell. With --json: one object with\n"
-        "those names, Position and Length in seconds, Index from 0, null where unknown.",
+        "those names, Position and Length in seconds, Index from 0, null where unknown.\n"
+        "\"seek\" takes a Position of either form.",
     .run = &RunRemote,
 }};
 
